The two RenderAerial tests that save a picture check the saved file only by its length, and one of them claims more than it proves. A file with red and blue swapped, rows upside down, columns mirrored or the wrong part of the buffer would pass. The test that says the file is written before the viewer opens it infers this from status texts alone. Please make these tests check that the file holds the painted picture, that it is complete when the viewer opens it, and that a smaller picture saved over a larger one leaves nothing behind.

The RenderAerial tests are the only place here where I expect the whole path from painting to file to viewer to be exercised, so what they accept matters. SavesTheTopLeft1024x512ThenShowsIt promises that the top left 1024 x 512 pixels of the buffer reach the file. It reads the file into a string and then looks only at its length, 1572918 bytes. SavesAPictureOfAnySizeAsked does the same for 400 x 200, where it expects 54 + 400 * 200 * 3 = 240054 bytes.

A length says how many pixels were written, not which ones. Take the pixel [0, 0], which is plain sky, {0, 0, 255}. A 24-bit BMP stores it as the bytes 255, 0, 0, because blue comes first. If the writer stored red first, the bytes would be 0, 0, 255 and any viewer would show red sky. The file would still have 1572918 bytes, so the present test passes. A test that reads the pixel back gets {255, 0, 0}, compares it with {0, 0, 255} and fails at [0, 0].

The second weak point is the comment on the status texts. It says that the order of the reports shows the file is written before the viewer is told to open it. The texts show only the order in which the steps were announced. Data could still sit in a stream that is flushed later, and the five texts would be the same. The path in viewer.Opened does not settle it either: ViewRender opens the file if it exists, and an incomplete file exists too.

The direct way to settle the second point is to let the viewer look. TRecordingViewer stores only the path, so I derive a viewer from it that also reads the file inside Open and keeps the bytes. The test then compares these bytes with the file as it is after RenderAerial returns. If they are equal, the file was complete at the moment of opening. The check on viewer.Opened stays as it is, and so does the check on the last five status texts, whose comment now claims only what they tell.

For the contents I need to decode the file. I could compare against a stored reference file or a checksum, but either would tie the test to every number of the render, and a mismatch would not say what went wrong. The painted buffer is still in the test's hands after the call, and it is exactly what should have been saved. Comparing file and buffer keeps the question to the saving step, since the painting has its own tests.

The decoder can stay small. After the length check it verifies the signature "BM", the pixel offset at byte 10, the width at byte 18 and the height at byte 22, all standard BMP fields. The length check has to come first and has to be fatal, because the later reads index into the string. An empty file, which is what ReadFileBytes returns for one that cannot be read, therefore stops at the length and never reaches an index out of range.

Row order needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores the top row first. Both are valid and look the same in a viewer. I have no reason to make the test prefer one, so the helper follows the sign of the height. For a bottom-up file of 1024 x 512, the pixel [0, 0] starts at 54 + 511 * 3072 = 1569846. There is no row padding to handle, because IsAerialSize admits only widths that divide by four.

The comparison is only as good as the picture it gets. Both tests use direction 4 today, and directions 2 to 6 draw no sun. The map is flat and black, so the picture is probably close to symmetric from left to right, and a mirrored file could slip through or differ only in a few edge pixels. With direction 1 the sun stands at the right edge, and its glow brightens the right end of the top row while the left end stays plain sky. I change the direction in both tests, and no existing check depends on the old value.

I do not want that property to rest on a comment, so the helper asserts it. The two ends of the top row must differ, and the top and the bottom of the middle column must differ. The first rules out a picture that looks the same mirrored, the second one that looks the same upside down. For the classic picture, [0, 0] is {0, 0, 255} and [1023, 0] has some red from the glow, while the bottom of the middle column is nearly black land under the blue top.

These two assertions also cover a shift by one. The buffer is one column and one row larger than the picture, so saving columns 1 to 1024 instead of 0 to 1023 is an easy mistake to make. If the ends of the top row differ, then somewhere along it two neighbouring pixels differ, and a shifted file disagrees with the buffer there. The same argument holds for rows along the middle column.

There is one more case in which length and contents meet: a path that already holds a picture. A user who renders again probably writes to the same file, and the second picture can be smaller. A 400 x 200 picture takes 240054 bytes and a 200 x 100 one takes 60054. If the writer opened the old file without cutting it, the result would stay at 240054 bytes. No present test saves to a path twice, so I add one that does, and the helper's length check expects exactly 60054 after the second call.

In that test I check the bytes the viewer read, not the file afterwards. This covers the replaced file and the time of opening together: if the viewer were shown the old picture, its bytes would have the wrong length for the second size. The paths the viewer was given must be the same path twice. I name the picture's width in a SCOPED_TRACE, so a failure says which of the two calls it belongs to.

On failure the helper behaves like the other scans here. It stops at the first wrong pixel with FAIL, so a swapped channel gives one message and not half a million. The message names the pixel and the channels on both sides, because a pair such as 255 0 0 against 0 0 255 tells at once that the order is wrong. FAIL leaves only the helper, which is acceptable, since the checks after it in the tests do not depend on it.

Nothing in the program has to change. The existing length checks, buffer size checks and the final check that the status is not busy all stay. What I rely on is that the saving step leaves the buffer alone and writes a standard BMP header. The 54 bytes in the present checks fit that header, and the description of RenderAerial as painting, saving and then opening fits the rest. For the number types and the absolute height I include cstdint and cstdlib directly, and the comment at the top of the file gains a sentence about how the saved file is checked.

@@ -4,11 +4,15 @@
  * maps and snapshot tables, so an expected pixel follows from one height, one land colour and one
  * sky. Sun directions 2 to 6 draw nothing, and the land tests use them to see the land alone.
  * Scans over a whole picture stop at the first wrong pixel with FAIL, which leaves the test, so a
- * broken render gives one message and not hundreds of thousands.
+ * broken render gives one message and not hundreds of thousands. A saved file is read back and
+ * compared with the painted buffer pixel by pixel, for a picture that differs from its own mirror
+ * image and from itself upside down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -61,6 +65,69 @@
     cell = {static_cast<std::uint16_t>(height), colour};
   });
   return map;
+}
+
+// A viewer that also keeps what the file holds at the moment it is told to open it.
+class TReadingViewer : public TRecordingViewer {
+ public:
+  void Open(const std::string& path) override {
+    TRecordingViewer::Open(path);
+    Contents = ReadFileBytes(path);
+  }
+  std::string Contents;
+};
+
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+std::uint8_t ByteAt(const std::string& file, std::size_t at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
+
+// The signed 32-bit number at `at`, least significant byte first, as a BMP header keeps it.
+std::int32_t HeaderNumber(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{ByteAt(file, at + i)} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+std::string Channels(TRGB c) {
+  return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B);
+}
+
+// Checks that the bytes are a 24-bit BMP of the buffer's top left picture.Width x picture.Height
+// pixels. The width must divide by four, so that the rows have no padding.
+void ExpectFileHoldsPicture(const std::string& file, const TRenderBuffer& buffer,
+                            TPictureSize picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+  // Fatal, because everything below reads at fixed places of the file.
+  ASSERT_EQ(file.size(), kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(picture.Height));
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(HeaderNumber(file, 10), 54);  // where the pixels begin
+  EXPECT_EQ(HeaderNumber(file, 18), picture.Width);
+  const int height = HeaderNumber(file, 22);
+  ASSERT_EQ(std::abs(height), picture.Height);
+
+  // A picture that equals its mirror image, or itself upside down, could not show a wrong order of
+  // columns or rows. Where the two ends of a line differ, two neighbours on it differ as well, so
+  // a file that is shifted by one column or row is noticed too.
+  const int right = picture.Width - 1;
+  const int bottom = picture.Height - 1;
+  const int middle = picture.Width / 2;
+  ASSERT_NE(buffer[0][0], buffer[right][0]);
+  ASSERT_NE(buffer[middle][0], buffer[middle][bottom]);
+
+  for (int y = 0; y < picture.Height; ++y) {
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const std::size_t row = static_cast<std::size_t>(height > 0 ? bottom - y : y);
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::size_t at = kBmpHeaderBytes + row * rowBytes + static_cast<std::size_t>(x) * 3;
+      // The file keeps blue first and red last.
+      const TRGB saved{ByteAt(file, at + 2), ByteAt(file, at + 1), ByteAt(file, at)};
+      if (saved != buffer[x][y])
+        FAIL() << "pixel [" << x << ", " << y << "] is saved as " << Channels(saved)
+               << " but painted as " << Channels(buffer[x][y]);
+    }
+  }
 }
 
 // The camera stands 12000 above its cell, 3000 + 12000 = 15000, and at 530 * 512 = 271360, which
@@ -413,12 +480,31 @@
   const std::string path = dir.File("tmpaer.bmp");
   TNoViewer viewer;
   TStatus status;
-  RenderAerial(map, Tables(kSky, 4, 45), *buffer, status, viewer, path, {400, 200});
+  // The sun of direction 1 glows at the right edge only, so the picture has a left and a right.
+  RenderAerial(map, Tables(kSky, 1, 45), *buffer, status, viewer, path, {400, 200});
   // A 54-byte header, then three bytes a pixel; rows of 1200 bytes divide by four and need no
   // padding. The buffer's extra column and row are not saved.
   EXPECT_EQ(ReadFileBytes(path).size(), 54u + 400u * 200u * 3u);
   EXPECT_EQ(buffer->Width(), 401);
   EXPECT_EQ(buffer->Height(), 201);
+  ExpectFileHoldsPicture(ReadFileBytes(path), *buffer, {400, 200});
+}
+
+// The second picture is the smaller one, so bytes left over from the first would make its file too
+// long. The bytes checked are those the viewer found, so it is not shown the earlier picture.
+TEST(RenderAerial, ReplacesALargerPictureSavedToTheSamePath) {
+  const TMap map(1025);
+  auto buffer = NewBuffer();
+  TScratchDir dir;
+  const std::string path = dir.File("tmpaer.bmp");
+  TReadingViewer viewer;
+  TStatus status;
+  for (const TPictureSize picture : {TPictureSize{400, 200}, TPictureSize{200, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "picture width " << picture.Width);
+    RenderAerial(map, Tables(kSky, 1, 45), *buffer, status, viewer, path, picture);
+    ExpectFileHoldsPicture(viewer.Contents, *buffer, picture);
+  }
+  EXPECT_EQ(viewer.Opened, (std::vector<std::string>{path, path}));
 }
 
 TEST(RenderAerial, SavesTheTopLeft1024x512ThenShowsIt) {
@@ -426,17 +512,22 @@
   auto buffer = NewBuffer();
   TScratchDir dir;
   const std::string path = dir.File("tmpaer.bmp");
-  TRecordingViewer viewer;
+  TReadingViewer viewer;
   TStatusLog log;
   TStatus status(&log);
-  RenderAerial(*map, Tables(kSky, 4, 45), *buffer, status, viewer, path);
+  // The sun of direction 1 glows at the right edge only, so the picture has a left and a right.
+  RenderAerial(*map, Tables(kSky, 1, 45), *buffer, status, viewer, path);
 
   const std::string file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 1572918u);
+  ExpectFileHoldsPicture(file, *buffer, {1024, 512});
   EXPECT_EQ(viewer.Opened, std::vector<std::string>{path});
+  // The file was already complete when the viewer was told to open it. EXPECT_TRUE, because
+  // EXPECT_EQ would print both files.
+  EXPECT_TRUE(viewer.Contents == file);
   const std::vector<std::string> texts = log.Texts();
   // Painting ends with the first "Ready"; saving and viewing then each report a start and a
-  // "Ready". That order shows the file is written before the viewer is told to open it.
+  // "Ready". The texts tell only the order in which the steps are announced.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
             (std::vector<std::string>{"Ready", "Saving render...", "Ready", "Viewing render...",
                                       "Ready"}));
